A CUE sheet whose FILE line spells the BIN in a different case from the file on disk, such as DISC.BIN beside disc.bin, is refused where file names are case-sensitive, although the same image opens where they are not. Such an image should open and play from the BIN beside it when the names differ only in the case of ASCII letters. An entry with exactly the sheet's spelling must keep precedence. If several regular files match only by ignoring case, the image should be refused with a debug message saying so, rather than playing an arbitrary one.

OpenCueImage builds the BIN's path by joining the sheet's parent_path() with the file name from the parsed sheet, and hands that path straight to BinSectorCount. BinSectorCount starts with is_regular_file, which asks the file system about that one spelling. On a case-sensitive file system a difference in case is therefore the same as a missing file: the count is nullopt, the debug output gets the "is not a file" message, and the function returns null.

Take a sheet in a folder images that names DISC.BIN while the folder holds disc.bin. On a typical Linux file system the present code asks for images/DISC.BIN, finds nothing and refuses the image. On a case-insensitive file system the same request succeeds. The two files are fine in both cases, and only the host decides the outcome. Sheets are easily written on a system where the case never mattered, so this gap is worth closing here. It also fits IsCueSheetName, which already accepts the sheet's own extension in any case.

The lookup belongs in this code rather than in the sheet reader. ReadCueSheet receives text and returns a name, and it has no folder to search. OpenCueImage has both the folder and the name, and everything after the lookup only needs a path. If I put a search between the two, BinSectorCount and the play callback can go on using bin as they do now.

I considered trying a few fixed spellings, such as the name in all lower case and then in all upper case. That handles disc.bin and DISC.BIN but misses Disc.bin, so the result would still depend on how the file happened to be named. Listing the folder and comparing each name covers every mix of ASCII case with one rule. The cost is one directory listing, and it is paid only when the exact name does not exist.

The exact name has to come first, and it has to win even when it is not a regular file. If the sheet names DISC.BIN and a FIFO or a folder has that name, the image is refused today, because is_regular_file returns false. Falling through to some disc.bin in that situation would change an existing refusal. So FindBin returns the named path whenever exists says it is there, and BinSectorCount then judges it as before. If the existence check itself fails with an error, the named path is kept too.

More than one file can match once case is ignored. With Disc.bin and disc.bin in the folder and a sheet that names DISC.BIN, neither is the exact match. The order of directory iteration is unspecified, so taking the first one could play different audio on different machines. I prefer to refuse, with the message that more than one file is named DISC.BIN but for case. If the sheet names disc.bin instead, the exact match settles it and no search happens.

Only regular files count as candidates in the search. A directory called disc.bin beside a file called Disc.bin should neither be chosen nor make the name ambiguous. The name comparison runs first and is_regular_file runs only on entries that match, so unrelated files in a large folder cost no extra status call from this code. Nothing in the search opens a file, so a FIFO with a similar name cannot block it.

The refusal needs its own text, because "is not a file" would mislead someone who can see two such files. A small BinResult with an optional path and a problem string follows the shape of CueResult, which OpenCueImage already handles with the sheet's path, a colon and the problem. When the search finds no match, FindBin returns the named path, so the existing message still appears with the spelling from the sheet. That spelling is the one the developer has to look for.

Two failures around the listing need care. A sheet opened by its bare name has an empty parent_path(), and an empty path cannot be listed, so the search lists "." in that case while still building the result from the original folder. If the listing fails or breaks off, a second match cannot be ruled out, so the code ignores any match found so far and falls back to the named path. The image is then refused as it is today. The error_code overloads keep these failures from surfacing as filesystem exceptions.

The comparison cannot simply reuse the folding that IsCueSheetName has now. OR-ing with 0x20 is sound there because the result is compared with the letters c, u and e. Applied to both sides of an arbitrary file name, it would also make '[' equal to '{' and '@' equal to the backquote. SameName therefore folds only the characters from 'A' to 'Z'. Other letters, such as accented ones, are still compared exactly, because folding them depends on the encoding and on locale rules.

SameName compares native strings rather than the result of string(). On Windows a folder can hold names with no narrow representation in the active code page, and converting such a name may throw. An unrelated file in the folder must not be able to break the opening of an image. Both sides are paths, so their native character types agree on every platform.

With that helper available, IsCueSheetName becomes a comparison of location.extension() with ".cue". Its answers stay the same: ".CUE", ".Cue" and ".cue" are accepted, while ".cu" and ".cues" fail because the lengths differ. Mci.cpp uses this function to decide whether a location is an image, so the equivalence matters. In return, the file has one rule for ignoring case instead of two slightly different ones.

The play callback captures bin by value, and from now on that value is the path the search settled on. Each play therefore opens the file that was measured for the table of contents and does not search the folder again. This is deliberate: a second search could find another file with different contents, and the lead-out would no longer match it. The path also stays in the sheet's folder, since every candidate is a file name from that folder's own listing.

Tests should pin down a sheet naming DISC.BIN beside disc.bin, with the drive non-null and a play reading its sectors. They should also cover the exact name winning over another spelling, an exact name that is a directory still being refused, and two case variants being refused with the new message in the captured debug output. Those that need two spellings side by side only make sense on a case-sensitive file system, so they should be skipped elsewhere. A sheet opened by its bare name from the current folder deserves a case as well. The existing IsCueSheetName checks should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens a CUE image as a DigitalDrive. The sheet is read whole under a size cap and parsed by
- * ReadCueSheet, and the BIN beside it is measured in whole sectors, which sets the lead-out of the
- * table of contents. Each play opens the BIN again through a BinSectors reader, so no file handle
+ * ReadCueSheet. The BIN beside it is looked up as the sheet spells it, then with the case of ASCII
+ * letters ignored, and measured in whole sectors, which sets the lead-out of the table of
+ * contents. Each play opens the BIN again through a BinSectors reader, so no file handle
  * is held between plays. Every refusal writes its reason to the debug output and returns null.
  */
 #include "platform/mci/cue/CueImage.h"
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/debug/DebugOutput.h"
 #include "platform/mci/AudioSectors.h"
@@ -21,6 +25,18 @@
 
 // Past 100 minutes no position of a sheet can reach: a bigger file adds nothing playable.
 constexpr std::int64_t kMaxDiscSectors = std::int64_t{100} * 60 * kSectorsPerSecond;
+
+// True when the names are equal but for the case of ASCII letters. The native strings are compared:
+// on Windows a name may have no narrow form, and converting it could throw.
+bool SameName(const std::filesystem::path& left, const std::filesystem::path& right) {
+    using Char = std::filesystem::path::value_type;
+    // Only letters are folded: OR-ing 0x20 into any character would make '[' equal to '{'.
+    const auto fold = [](Char c) { return c >= 'A' && c <= 'Z' ? c | 0x20 : c; };
+    const auto& a = left.native();
+    const auto& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](Char x, Char y) { return fold(x) == fold(y); });
+}
 
 // The BIN's sectors as they are stored: 16-bit little-endian samples, left first.
 class BinSectors : public AudioSectorReader {
@@ -74,6 +90,45 @@
     return text;
 }
 
+struct BinResult {
+    std::optional<std::filesystem::path> bin;
+    std::string problem;  // when there is no bin: the reason
+};
+
+// Where the BIN called name is in folder. A sheet may come from a system that ignores case, so when
+// nothing has exactly that name, the one regular file whose name differs only in case is taken.
+// When there is none, the result is the path as named, which BinSectorCount then refuses.
+BinResult FindBin(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path named = folder / name;
+    std::error_code error;
+    // The exact name wins even when it is no regular file, such as a FIFO: no other file replaces
+    // it.
+    if (std::filesystem::exists(named, error) || error) {
+        return {named, ""};
+    }
+    // A sheet given by its bare name has an empty folder, which cannot be listed.
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    std::optional<std::filesystem::path> match;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path found = entry->path().filename();
+        std::error_code unreadable;
+        if (SameName(found, name) && entry->is_regular_file(unreadable)) {
+            // The order of the entries is unspecified, so it must not decide which file plays.
+            if (match.has_value()) {
+                return {std::nullopt, "more than one file is named " + name + " but for case"};
+            }
+            match = folder / found;
+        }
+        entry.increment(error);
+    }
+    // A listing that broke off could have missed a second match.
+    if (error || !match.has_value()) {
+        return {named, ""};
+    }
+    return {match, ""};
+}
+
 std::optional<std::int32_t> BinSectorCount(const std::filesystem::path& bin) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(bin, error)) {
@@ -113,13 +168,21 @@
         debug::OutputDebugText("CD image: " + sheet.string() + ": " + read.problem + "\n");
         return nullptr;
     }
-    // The reader accepts only a plain file name, so this path stays in the sheet's folder.
-    const std::filesystem::path bin = sheet.parent_path() / read.sheet->file;
+    // The reader accepts only a plain file name and FindBin lists only the sheet's folder, so this
+    // path stays in it.
+    const BinResult found = FindBin(sheet.parent_path(), read.sheet->file);
+    if (!found.bin.has_value()) {
+        debug::OutputDebugText("CD image: " + sheet.string() + ": " + found.problem + "\n");
+        return nullptr;
+    }
+    const std::filesystem::path bin = *found.bin;
     const std::optional<std::int32_t> sectors = BinSectorCount(bin);
     if (!sectors.has_value()) {
         debug::OutputDebugText("CD image: " + bin.string() + " is not a file\n");
         return nullptr;
     }
+    // The plays keep the path found here and do not search again: the lead-out was measured from
+    // this file.
     return std::make_unique<DigitalDrive>(Contents(*read.sheet, *sectors),
                                           [bin]() -> std::unique_ptr<AudioSectorReader> {
                                               auto reader = std::make_unique<BinSectors>(bin);
@@ -131,11 +194,8 @@
 }
 
 bool IsCueSheetName(const std::filesystem::path& location) {
-    const std::string extension = location.extension().string();
-    // The extension includes the dot, hence the size of 4. OR-ing with 0x20 folds ASCII upper case
-    // to lower, so .CUE, .Cue and .cue all match.
-    return extension.size() == 4 && extension[0] == '.' && (extension[1] | 0x20) == 'c' &&
-           (extension[2] | 0x20) == 'u' && (extension[3] | 0x20) == 'e';
+    // The extension includes the dot. .CUE, .Cue and .cue all match.
+    return SameName(location.extension(), ".cue");
 }
 
 }  // namespace platform::mci::cue
